When a user with many toolbar buttons logs in, the main window is widened and its minimum size raised to match. After a change to a user with fewer buttons, the window stays that wide and cannot be made narrower. The opposite also happens: if the window was already wide enough, the minimum is not raised, and the new user can cut buttons off. The window should follow the toolbar at each change of user, returning to the width and position it had before the widening. Sizes and positions users choose themselves should be respected, and a taller window should not raise the minimum height.

fitToolbar works in one direction. It computes lack as bar.nNextPosX minus the width of the drawing area, returns when lack is zero or less, and otherwise widens the window, fixes the new size as the minimum and moves the window if WINPOSKORR says so. It runs once in completeMainWindow and again in the service that rebuilds the toolbar after a change of user.

Take a window that step 33 leaves 460 pixels wide, with a drawing area of 452. A user whose toolbar ends at 612 gives a lack of 160, so the window becomes 620 wide and 620 becomes the minimum width. If the next user's toolbar ends at 400, lack is 400 minus 612, which is negative, and the function returns. The window stays 620 wide, and the user cannot drag it narrower, although nothing on the toolbar needs that width any more.

The early return also hurts in the opposite case. Suppose the first user has few buttons and drags the window out to 800, which makes the drawing area 792 wide. A user whose toolbar ends at 612 then logs in; lack is negative, so the minimum stays at 460. That user can narrow the window to 460 and lose the last 160 pixels of the toolbar, which is exactly what the comment above the function promises to prevent.

There is a smaller fault in the same lines. The minimum is taken from the whole currentSize, including the height. If a user has pulled the window taller before a widening, that height becomes the minimum as well, although the toolbar has no claim on it. The right minimum is the height from step 33 together with the larger of the step 33 width and the width the toolbar needs.

To give width back, the function has to know which part of the width is the window's own and which part an earlier toolbar added. Simply shrinking to what the toolbar needs would be wrong, because it would also take away width that a user chose by dragging. So I keep a small record, ToolbarFit, with the smallest size from step 33, the window's own width and position, and the width and position the last fit left behind.

The record tells a user's choice from our own by comparison. When a fit starts, noteOwnPlace compares the current width and position with what the last fit left. A value that differs must have been changed since, so it becomes the window's own; a value that matches leaves the remembered one alone. On the first fit nothing has been left yet, and because the two given values are empty optionals, the current ones are always taken as the window's own. I considered recording sizes in the resize handler instead, but it would most likely also run for the sizes that fitToolbar sets, and it would then need a way to tell the two apart.

With that, the outer width is the larger of ownWidth and needed, where needed is nNextPosX plus the difference between the outer width and the drawing area width. In the first example needed is 620 for the first user, so the result is 620 as before. For the second user needed is 408 and ownWidth is still 460, so the window returns to 460 and the minimum width is 460 again. In the second example the window stays at 800, but the minimum becomes 620.

The order of the calls matters when the window gets narrower. The minimum of the last toolbar is still in force at that point and would probably hold the window at the old width, so I first set the minimum back to fit.smallest, then set the size, and set the final minimum last. When the window grows, the extra call does no harm, since the step 33 size is not larger than the current one.

The position is handled like the width. A widening near the right edge of the screen can move the window to the left, and if the width is given back, the window should return to where it stood. I therefore start from ownPos and let WINPOSKORR correct it for the new size. As today, this happens only when the width actually changes, so a change of user that needs no other width does not move the window. One consequence is that a window dragged partly off the screen is also brought back when it gets narrower, just as it already is when it gets wider.

The record must live as long as the rebuild service, and MainWindowState belongs to a header that other code uses, so I leave that alone. A variable at file level would carry over from one completion to the next, and the tests complete windows with their own form and state. Holding the record by value in the lambda would be fragile too, because eventLoopServices returns the services by value, and each copy would then keep its own record. A shared_ptr made in completeMainWindow and captured by the lambda gives one record per completed window. It is made in step 33, right after the minimum is set, so minSize returns the value before any toolbar has affected it.

I rely on two things outside this function. The rebuild has to start nNextPosX afresh for the new elements, which it probably does, because the existing second call to fitToolbar would make little sense otherwise; that should still be checked. The window manager may also adjust a requested size or position. For that reason the fit stores what currentSize and currentPos return afterwards, not what it asked for. If the window manager adjusts something later, that counts as the window's own choice, which at worst leaves the window wider than necessary but with the correct minimum.

A test should complete a window, run the rebuild service for a user with many buttons and then for one with few, and check that the width, position and minimum return to their first values. A second case should set a larger size between the two changes and expect that width to survive. A third should make the window wide and tall before the user with many buttons arrives, and expect the minimum width to cover nNextPosX while the minimum height stays as it was.

@@ -1,4 +1,7 @@
 #include "app/completion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/appsys.h"
 #include "app/entries.h"
@@ -30,23 +33,55 @@
 
 MainWindowState* gState = nullptr;
 
+// The window's width and position as far as the toolbar has a say in them,
+// kept from one fit to the next: what a wide toolbar took is given back when
+// the next user has fewer buttons.
+struct ToolbarFit {
+    gui::Size smallest;                  // the minimum outer size without regard to the toolbar
+    int ownWidth = 0;                    // the outer width before the toolbar widened it
+    gui::Point ownPos;                   // the position before the widening moved it
+    std::optional<int> givenWidth;       // the outer width the last fit left
+    std::optional<gui::Point> givenPos;  // the position the last fit left
+};
+
 }  // namespace
 
 MainWindowState* mainWindowState() { return gState; }
 
 namespace {
+// A width or position other than the one the last fit left was chosen since
+// then: from now on it is the window's own, and no later fit takes it back.
+void noteOwnPlace(const NewForm& oDlg, ToolbarFit& fit) {
+    const int width = oDlg.currentSize().w;
+    const gui::Point pos = oDlg.currentPos();
+    if (fit.givenWidth != width) fit.ownWidth = width;
+    if (fit.givenPos != pos) fit.ownPos = pos;
+}
+
 // The window was sized before the toolbar existed, or for another user's
 // buttons: the last ones (the change of user among them) would lie past its
-// right edge, cut and out of reach. Widen it, and keep it from being
-// narrowed again.
-void fitToolbar(NewForm& oDlg, VYKsymbolleiste& bar) {
-    const int lack = bar.nNextPosX - oDlg.drawingArea()->currentSize().w;
-    if (lack <= 0) return;
+// right edge, cut and out of reach. Widen it as far as they need, or give
+// back what an earlier toolbar needed and this one does not, and keep it
+// from being made narrower than the toolbar.
+void fitToolbar(NewForm& oDlg, VYKsymbolleiste& bar, ToolbarFit& fit) {
+    noteOwnPlace(oDlg, fit);
     const gui::Size s = oDlg.currentSize();
-    oDlg.setSize({s.w + lack, s.h});
-    oDlg.setMinSize(oDlg.currentSize());
-    gui::Point at = oDlg.currentPos();
-    if (WINPOSKORR(at, oDlg.currentSize()) != oDlg.currentPos()) oDlg.setPos(at);
+    const int frame = s.w - oDlg.drawingArea()->currentSize().w;
+    const int needed = bar.nNextPosX + frame;
+    const int width = std::max(fit.ownWidth, needed);
+    if (width != s.w) {
+        // The minimum of the last toolbar would stop the window from
+        // getting narrower.
+        oDlg.setMinSize(fit.smallest);
+        oDlg.setSize({width, s.h});
+        gui::Point at = fit.ownPos;
+        WINPOSKORR(at, oDlg.currentSize());
+        if (at != oDlg.currentPos()) oDlg.setPos(at);
+    }
+    // The toolbar limits the width only; the height stays free.
+    oDlg.setMinSize({std::max(fit.smallest.w, needed), fit.smallest.h});
+    fit.givenWidth = oDlg.currentSize().w;
+    fit.givenPos = oDlg.currentPos();
 }
 }  // namespace
 
@@ -63,6 +98,8 @@
     // 33. Size, title, show.
     oDlg.setSize(WINSIZEKORR(&oDlg, 58, true));
     oDlg.setMinSize(oDlg.currentSize());
+    const auto toolbarFit = std::make_shared<ToolbarFit>();
+    toolbarFit->smallest = oDlg.minSize();
     oDlg.setTitle(c_AppID + " " + c_AppName);
     oDlg.show();
 
@@ -101,7 +138,7 @@
         w->Logo->size();
     };
 
-    fitToolbar(oDlg, *state.oSymbolLeiste);
+    fitToolbar(oDlg, *state.oSymbolLeiste, *toolbarFit);
 
     // 38. The one-second clock.
     armClockTimer();
@@ -118,11 +155,13 @@
     // 40. Message check.
     WFlStart(state.oMsgThread);
     setEventLoopServices({
-        [&state] {
+        // The services are handed out as copies: all share the one record.
+        [&state, toolbarFit] {
             if (!state.oSymbolLeiste) return;
             state.oSymbolLeiste->rebuild(HPTSYMBOLE(false), MAIN_TOOLBAR_LINE_COLOUR_REBUILD);
-            // The new user's rights may show more buttons than the last one's.
-            if (state.oDlg) fitToolbar(*state.oDlg, *state.oSymbolLeiste);
+            // The new user's rights may show more buttons than the last one's,
+            // or fewer.
+            if (state.oDlg) fitToolbar(*state.oDlg, *state.oSymbolLeiste, *toolbarFit);
         },
         [&state] { WFlStart(state.oMsgThread); },
     });
